Service takes the result of a background open apart into separate locals and resets it by hand, and the open job also fills it in field by field. Have both sides hand the result over as one value, so port and completion flag cannot drift apart. Behaviour must stay the same.

The open job leaves a port and a done flag in opened_, and Service copies that pair into its own locals under lock_: picked mirrors done, and opened mirrors port. Service then has to clear opened_.done itself, while the port is emptied only as a side effect of std::move. On the other side the job assigns port and done in two statements. Nothing is wrong today, but the pair is spelled out twice, and any further field of the result would need matching lines in each place.

Opened already describes this result, so I let Service hold one. std::exchange moves opened_ out and leaves a default Opened behind, which has a null port and done false, so taking and resetting become a single step. The job assigns both fields together from a braced list. It would be tidy to move openedGeneration_ into Opened as well, but that changes the class declaration, so I leave the generation where it is and keep comparing it under lock_. std::exchange needs the utility header, which I include.

The comparison now runs on every Service, even when no result waits. That is harmless, because current is read only inside the branch that requires result.done. At startup both generations are 0, so current is true, yet done is false and the branch is skipped. When an open is still running, the exchange swaps an empty value for an empty value, and opening_ stays set.

Take a failed open whose generation still matches. At present picked is true, opened is null and current is true, so opening_ is cleared and head_ and count_ go to 0. With the new lines result.done is true and result.port is null, and the same branch runs. If a port did open but generation_ has moved from 4 to 5 meanwhile, current is false both ways: the port goes to Discard and the waiting bytes stay. Tests should pin down these two cases, plus a current successful open being adopted into port_ once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 CorrectionPort::CorrectionPort() : queue_(QueueBytes) {}
 
@@ -16,24 +17,19 @@
 }
 
 void CorrectionPort::Service(const UCommPortSetup& wanted) {
-    std::shared_ptr<UComm> opened;
-    bool picked = false;
+    Opened result;
     bool current = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        if (opened_.done) {
-            picked = true;
-            opened = std::move(opened_.port);
-            current = openedGeneration_ == generation_;
-            opened_.done = false;
-        }
+        result = std::exchange(opened_, {});
+        current = openedGeneration_ == generation_;
     }
-    if (picked) {
+    if (result.done) {
         opening_ = false;
-        if (opened != nullptr && current) {
-            port_ = std::move(opened);
+        if (result.port != nullptr && current) {
+            port_ = std::move(result.port);
         } else {
-            if (opened != nullptr) Discard(std::move(opened));
+            if (result.port != nullptr) Discard(std::move(result.port));
             // Nothing opened for what waits: it would never go out.
             if (current) head_ = count_ = 0;
         }
@@ -59,8 +55,7 @@
             // and block further tries.
             if (!port->Open(wanted.Port, wanted.Baud, 0)) port.reset();
             std::lock_guard<std::mutex> guard(lock_);
-            opened_.port = std::move(port);
-            opened_.done = true;
+            opened_ = {std::move(port), true};
             openedGeneration_ = generation;
         });
     }
